The log budget tests check one minute closely but say little about what carries over into the next. Nothing checks that a second minute's summary starts from zero, that a minute which counted nothing ends silently, or that a client logged late in a minute stays quiet early in the next. The address limit is tested only from above, and the flood test never shows that the allowed client is still served. Please cover these cases, along with when counting begins and a listener stop with nothing counted, and keep the existing checks.

The budget promises a bounded log, and that promise has two halves. Within a minute, a few lines are written and the rest is counted. Between minutes, everything counted has to be reported once and then forgotten. The present tests cover the first half well, but the second half rests on a few single checks. The step table's test ends with one client due at 61 s and a `Flush` that leaves the log at two lines, and the test for a late turn-away ends at its first summary.

A fault in the second half would be quiet. If the count or the set of addresses survived the summary, the next summary would still read plausibly, only with numbers that are too large. An operator reading the log has no way to notice that, so a test has to.

The core new case therefore runs a budget of one line across two minutes. In the first minute 10.0.0.1 gets the line, 10.0.0.2 is counted as a connection and 10.0.0.3 as a request, so `Tick` at 60 s gives two summaries of one address each. In the second minute 10.0.0.4 gets the line and 10.0.0.2 is turned away twice. The expected summary is one address and two connections, with no summary for requests. A leftover count would say three connections, and a leftover request count would produce a second line.

I choose the times in that case so that they do not depend on when the second minute is taken to begin. It could run from the end of the first one at 60 s or from the first turn-away at 61 s. A `Tick` at 125 s is past the end under either reading, and the turn-aways at 62 s and 63 s are inside it under either reading. The test should pin the counts, not a detail that nothing promises.

The opposite case is a minute that counted nothing. One client is logged at 0 s with a budget of one, and `Tick` at 60 s must leave the log empty. The written line must not weigh on the next minute either, so a second client at 61 s is due. A third client at 62 s is then counted, which shows that the new budget is again one line and not unlimited.

There are also two different minutes at work, and the present cases never pull them apart. The budget has its minute, and each client has its own minute since its last line. If 10.0.0.2 is logged at 50 s and knocks again at 61 s, the budget is new but the client's line is only 11 s old. `LogBudgetUnit.h` says each client is written at most once a minute, so `Due` must return false there. Since the budget is not spent, the client must not be counted either, and `Counting` stays false. At 111 s, which is 61 s after its line, the client is due again.

The step table can say more at almost no cost. Its loop compares only the return value of `Due`, which is false both for a repeat within the budget and for a client counted after the budget is spent. Those are different outcomes. Checking `Counting` after each step separates them: it must be false up to the third client at 4 s and true from the fourth client at 5 s onward. I derive that from the step's time rather than give every row another column, because counting starts once and stays on for the rest of the table.

The address limit is tested with `MaxCountedAddresses + 5` addresses, so the summary says 65536 or more addresses and 65541 connections. That does not show where the wording changes. An implementation that switched to the "or more" form on reaching the limit, instead of going beyond it, would pass. With exactly 65536 distinct addresses the summary must use the plain form, 65536 addresses and 65536 connections, because the header reserves the other wording for what lies beyond the limit.

The overflow test is also the right place to check that the overflow does not leak. I turn away one request in the same minute, and its summary must say one address and one request, since the kinds are counted apart. After the `Flush`, one more connection at 61 s must give a summary of one address and one connection. If the mark for too many addresses outlived its summary, this is where the wrong wording would appear. The log is cleared between the two checks so that the second one compares only the new line.

Both limit tests need the same long row of distinct addresses, and today the loop builds the text itself. I move that expression into a small function, `NthAddress`, beside the other helpers, with its example of 300 giving 10.0.1.44. The addresses the existing test uses stay the same. The alternative is a second copy of the shift and mask arithmetic, and a slip in one copy would make the addresses collide and the expected count wrong.

I considered wrapping the budget, its log and its clock in a fixture, since the new unit cases repeat the same few setup lines. I decide against it. The existing tests already spell out that setup, and rewriting them would mix a change of form with the new expectations. Keeping the same shape makes each case readable on its own and leaves the old checks easy to compare.

In the flood test the handler returns `std::nullopt`, and no request is ever sent to it, so the test shows that the others are turned away but not that 127.0.0.1 still gets through. I let the handler answer "pong" once `Begin` returns true, and send one framed request after the flood. The answer must arrive and the connection must close. I place the exchange before the lines are collected, so the existing check for exactly 20 lines now also proves that a served client leaves no line.

Stopping has the same pair of cases as the end of a minute. The present test stops with three connections counted and expects their summary. Its counterpart uses a budget of two and turns away 127.0.0.2 twice, then 127.0.0.3. The repeat falls within the budget, so it is neither written nor counted, and the log must hold exactly the two single lines after `Stop`. An unconditional summary with zeros would fail this, and so would a repeat counted by mistake.

None of the new cases waits on real time. The budget cases pass explicit time points, and the listener case for stopping finishes as soon as its three connections are closed. The only heavier work is the second run over 65536 addresses, which is the same size as the loop already there. I leave the start of a new minute to the nanosecond unpinned, because the header does not state it and a test should not invent it.

@@ -61,6 +61,14 @@
 {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string &line) { return line.starts_with(prefix); });
+}
+
+// The i-th of a row of distinct addresses: i is spread over the last three octets, so that for
+// example i = 300 gives 10.0.1.44.
+std::string NthAddress(size_t i)
+{
+    return "10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." +
+           std::to_string(i & 255);
 }
 
 } // namespace
@@ -93,6 +101,9 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(budget.Due(step.kind, Address(step.client), start + step.at), step.due);
+        // Counting begins with the fourth client at 5 s, the first one turned away with the
+        // budget spent: a repeat before that is neither written nor counted.
+        EXPECT_EQ(budget.Counting(), step.at >= 5s);
     }
     // Due itself writes nothing while the minute lasts; the only lines in the sink are summaries.
     EXPECT_TRUE(log.empty());
@@ -112,6 +123,30 @@
     EXPECT_EQ(log.size(), 2u) << "nothing counted, no summary";
 }
 
+// What one minute counted is gone from the summary of the next.
+TEST(LogBudget, EachMinuteIsCountedAfresh)
+{
+    std::vector<std::string> log;
+    TLogBudget budget(1, [&log](const std::string &line) { log.push_back(line); });
+    const TClock::time_point start{};
+    using TKind = TLogBudget::TKind;
+    EXPECT_TRUE(budget.Due(TKind::Connection, Address("10.0.0.1"), start));
+    EXPECT_FALSE(budget.Due(TKind::Connection, Address("10.0.0.2"), start + 1s));
+    EXPECT_FALSE(budget.Due(TKind::Request, Address("10.0.0.3"), start + 2s));
+    budget.Tick(start + 60s);
+    EXPECT_EQ(log, (std::vector<std::string>{"拒绝连接: 1分钟内来自1个地址的1个连接未逐一记录",
+                                             "拒绝请求: 1分钟内来自1个地址的1个请求未逐一记录"}));
+    log.clear();
+    EXPECT_TRUE(budget.Due(TKind::Connection, Address("10.0.0.4"), start + 61s));
+    EXPECT_FALSE(budget.Due(TKind::Connection, Address("10.0.0.2"), start + 62s));
+    EXPECT_FALSE(budget.Due(TKind::Connection, Address("10.0.0.2"), start + 63s));
+    // Past the second minute, whether it is measured from 60 s or from 61 s. No request was
+    // counted in it, so only the connections are summed up.
+    budget.Tick(start + 125s);
+    EXPECT_EQ(log, (std::vector<std::string>{"拒绝连接: 1分钟内来自1个地址的2个连接未逐一记录"}));
+    EXPECT_FALSE(budget.Counting());
+}
+
 TEST(LogBudget, ASummaryComesWithTheFirstTurnAwayAfterTheMinute)
 {
     std::vector<std::string> log;
@@ -124,6 +159,41 @@
     // new budget, in which this client is due.
     EXPECT_TRUE(budget.Due(TKind::Connection, Address("10.0.0.3"), start + 70s));
     EXPECT_EQ(log, (std::vector<std::string>{"拒绝连接: 1分钟内来自1个地址的1个连接未逐一记录"}));
+    EXPECT_FALSE(budget.Counting()) << "the third client is due, not counted";
+}
+
+TEST(LogBudget, AMinuteWithNothingCountedEndsWithoutASummary)
+{
+    std::vector<std::string> log;
+    TLogBudget budget(1, [&log](const std::string &line) { log.push_back(line); });
+    const TClock::time_point start{};
+    using TKind = TLogBudget::TKind;
+    EXPECT_TRUE(budget.Due(TKind::Connection, Address("10.0.0.1"), start));
+    budget.Tick(start + 60s);
+    EXPECT_TRUE(log.empty());
+    // The line written in that minute does not weigh on the next one, which has one of its own.
+    EXPECT_TRUE(budget.Due(TKind::Connection, Address("10.0.0.2"), start + 61s));
+    EXPECT_FALSE(budget.Due(TKind::Connection, Address("10.0.0.3"), start + 62s));
+    budget.Flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"拒绝连接: 1分钟内来自1个地址的1个连接未逐一记录"}));
+}
+
+// A client's minute runs from its own line, not from the start of the budget's.
+TEST(LogBudget, AClientLoggedLateInAMinuteIsNotLoggedEarlyInTheNext)
+{
+    std::vector<std::string> log;
+    TLogBudget budget(3, [&log](const std::string &line) { log.push_back(line); });
+    const TClock::time_point start{};
+    using TKind = TLogBudget::TKind;
+    EXPECT_TRUE(budget.Due(TKind::Connection, Address("10.0.0.1"), start));
+    EXPECT_TRUE(budget.Due(TKind::Connection, Address("10.0.0.2"), start + 50s));
+    // The budget is new, but this client's line is 11 s old: neither written nor counted.
+    EXPECT_FALSE(budget.Due(TKind::Connection, Address("10.0.0.2"), start + 61s));
+    EXPECT_FALSE(budget.Counting());
+    EXPECT_TRUE(budget.Due(TKind::Connection, Address("10.0.0.1"), start + 62s));
+    EXPECT_TRUE(budget.Due(TKind::Connection, Address("10.0.0.2"), start + 111s));
+    budget.Flush();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(LogBudget, AddressesBeyondTheCountedAreSaidAsMore)
@@ -134,18 +204,37 @@
     const TClock::time_point start{};
     const size_t addresses = TLogBudget::MaxCountedAddresses + 5;
     for (size_t i = 0; i < addresses; ++i) {
-        // Spreads i over the last three octets, so every address is distinct. For example, i = 300
-        // gives 10.0.1.44.
-        const std::string text = "10." + std::to_string(i >> 16) + "." +
-                                 std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255);
-        ASSERT_FALSE(budget.Due(TLogBudget::TKind::Connection, Address(text), start));
-    }
+        ASSERT_FALSE(budget.Due(TLogBudget::TKind::Connection, Address(NthAddress(i)), start));
+    }
+    // The addresses of requests are counted apart, so the flood of connections leaves them exact.
+    EXPECT_FALSE(budget.Due(TLogBudget::TKind::Request, Address("10.0.0.1"), start));
     budget.Flush();
     // Distinct addresses stop being counted at MaxCountedAddresses and are reported as that many
     // or more, while the connection count stays exact.
     EXPECT_EQ(log, (std::vector<std::string>{
                        "拒绝连接: 1分钟内来自" + std::to_string(TLogBudget::MaxCountedAddresses) +
-                       "个以上地址的" + std::to_string(addresses) + "个连接未逐一记录"}));
+                       "个以上地址的" + std::to_string(addresses) + "个连接未逐一记录",
+                       "拒绝请求: 1分钟内来自1个地址的1个请求未逐一记录"}));
+    // The flood is summed up and done with: the next summary is exact again.
+    log.clear();
+    EXPECT_FALSE(budget.Due(TLogBudget::TKind::Connection, Address("10.0.0.1"), start + 61s));
+    budget.Flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"拒绝连接: 1分钟内来自1个地址的1个连接未逐一记录"}));
+}
+
+TEST(LogBudget, AsManyAddressesAsAreCountedAreSaidExactly)
+{
+    std::vector<std::string> log;
+    TLogBudget budget(0, [&log](const std::string &line) { log.push_back(line); });
+    const TClock::time_point start{};
+    const size_t addresses = TLogBudget::MaxCountedAddresses;
+    for (size_t i = 0; i < addresses; ++i) {
+        ASSERT_FALSE(budget.Due(TLogBudget::TKind::Connection, Address(NthAddress(i)), start));
+    }
+    budget.Flush();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "拒绝连接: 1分钟内来自" + std::to_string(addresses) + "个地址的" +
+                       std::to_string(addresses) + "个连接未逐一记录"}));
 }
 
 // 2000 addresses knock on a listener that allows one: the log holds the
@@ -161,9 +250,12 @@
     settings.Log = [&lines](const std::string &line) { lines.Add(line); };
     settings.LogLinesPerMinute = 20;
     settings.Clock = [&] { return start + std::chrono::seconds(secondsOn.load()); };
-    TXmlListener listener([](const std::string &, TRequestContext &) -> std::optional<std::string> {
-        return std::nullopt;
-    });
+    TXmlListener listener(
+        [](const std::string &, TRequestContext &context) -> std::optional<std::string> {
+            if (!context.Begin())
+                return std::nullopt;
+            return "pong";
+        });
     listener.Start(0, settings);
 
     const int floodAddresses = 2000;
@@ -175,6 +267,10 @@
         // Each turned-away client sees its connection closed by the listener.
         ASSERT_TRUE(client.Finish(10s).Closed) << from;
     }
+    // The allowed client is answered all the same, and leaves no line in the log.
+    const TExchange allowed = Exchange(listener.Port(), Framed("ping"), 10s);
+    EXPECT_EQ(allowed.Received, "pong");
+    EXPECT_TRUE(allowed.Closed);
     const std::vector<std::string> during = lines.Lines();
     // Twenty clients are logged one by one, and the other 1980 are counted for the summary.
     EXPECT_EQ(CountBeginning(during, "拒绝连接: 127.0."), 20u);
@@ -221,3 +317,25 @@
                                  "拒绝连接: 127.0.0.2不在AllowedClients之内",
                                  "拒绝连接: 1分钟内来自2个地址的3个连接未逐一记录"}));
 }
+
+TEST(LogBudget, StoppingWithNothingCountedWritesNoSummary)
+{
+    TLogLines lines;
+    TListenerSettings settings;
+    settings.AllowedClients = ParseAddressRanges("127.0.0.1");
+    settings.Log = [&lines](const std::string &line) { lines.Add(line); };
+    settings.LogLinesPerMinute = 2;
+    TXmlListener listener([](const std::string &, TRequestContext &) -> std::optional<std::string> {
+        return std::nullopt;
+    });
+    listener.Start(0, settings);
+    // The repeat comes while the budget lasts, so it is neither written nor counted.
+    for (const char *from : {"127.0.0.2", "127.0.0.2", "127.0.0.3"}) {
+        TClientSocket client(listener.Port(), from);
+        ASSERT_TRUE(client.Finish(10s).Closed) << from;
+    }
+    listener.Stop();
+    EXPECT_EQ(lines.Lines(),
+              (std::vector<std::string>{"拒绝连接: 127.0.0.2不在AllowedClients之内",
+                                        "拒绝连接: 127.0.0.3不在AllowedClients之内"}));
+}
